The text of a variant table cell cannot be copied: right-clicking a cell offers nothing, so a coordinate or gene name has to be retyped. Right-clicking a cell that has text should offer Copy and put the cell's full text on the clipboard. Icon cells and blank cells should offer no menu.

In eventFilter(), a context menu event on the body's viewport matches none of the cases and falls to default, which returns false. The event goes on to the table view and nothing in this function responds to it. A right click on a cell reading "chr1:12345" therefore gives the user no way to get that text out.

I handle QEvent::ContextMenu in the same switch, because this filter already works out what a click on the body means. indexAt() gives the cell, sourceRowAt() turns its displayed position into a source row, and the text comes from the model's Cell. cellText() looks like the obvious source, but it returns "-" for a blank value, and "-" is also a real strand value. With cellText(), a blank cell would put a dash on the clipboard. Reading the Cell directly, a value of two spaces gives no menu, while a real "-" is copied as "-". A styled column gives the plain text of its styled runs, since that is what the cell paints.

A click outside the cells, on an icon column or on blank text still returns false, so those events travel as they do now. On a cell with text the filter returns true, so a parent widget no longer receives that event. Probably no parent relies on it, but that should be checked. The text is captured by value when the menu opens, so rows replaced while it is open do not change what Copy writes. I use popup() rather than a blocking exec(), because the table could be deleted during a nested event loop. The menu is a child of the view and deletes itself on closing.

A test should send a QContextMenuEvent to the viewport over a text cell, trigger the action and compare the clipboard with the whole value, ideally one too long for its column. It should also pin down that a blank cell and an icon cell open no menu, and that after sorting the copied text belongs to the row displayed under the pointer.

@@ -17,11 +17,13 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -764,6 +766,25 @@
         rowTap(row); // may delete this view
         return true;
     }
+    // A right click offers the text of the cell under it, whole even where the cell shows it cut
+    // short.
+    case QEvent::ContextMenu: {
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = m_body->indexAt(ce->pos());
+        if (!index.isValid() || m_model->columns()[index.column()].isIconColumn())
+            return false;
+        // Not taken from cellText(), whose "-" for a blank value looks like a real "-" (a strand).
+        const VariantTableModel::Cell &cell = m_model->cell(m_proxy->sourceRowAt(index.row()), index.column());
+        const QString text = m_model->columns()[index.column()].styledText ? cell.styled.plainText() : cell.value;
+        if (text.trimmed().isEmpty())
+            return false;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tableCellMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), menu, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(ce->globalPos());
+        return true;
+    }
     default:
         return false;
     }
